When a committed seed no longer matches what the writers produce, the failure message does not say where the bytes differ, and googletest cuts the dump of a long vector short. The failure should give the first differing offset, both values there and both lengths, so the cause can be traced.

The seed check compares the whole file with the written bytes in one EXPECT_EQ on two byte vectors, and adds only the path and the advice to delete the seed. googletest prints the first 32 elements of a container and then an ellipsis. Every chunk starts with a 12-byte header and textures nest several chunks, so a change in a name or a later record easily falls beyond that. The developer then sees two dumps that look the same, and is told to delete the seed without knowing whether the change was intended.

Take two 100-byte vectors that differ only at offset 40, where the seed has 119 and the writers give 87. Today both dumps stop before that offset and show identical elements. With the new text, the failure also says "first difference at byte 40: seed has 119 (100 bytes), writers give 87 (100 bytes)". If a 60-byte seed is exactly the start of 64 written bytes, the offset is 60 and the seed's side reads "no byte (60 bytes)", which points to appended data and not to a changed field.

I keep the single EXPECT_EQ as the check and only extend its message. An assertion per byte would report every shifted byte after one insertion, and separate size and content checks would split one failure in two. Values are in decimal, which is enough to look them up in the file. The scan is a plain loop bounded by both sizes, so it needs no new include and never reads past the shorter vector. The file is now read into a local variable, so that the comparison and the message use the same bytes.

The message operands of EXPECT_EQ are evaluated only on failure, so matching seeds cost nothing extra and the helper never has to describe equal inputs. An empty seed gives offset 0 and "no byte (0 bytes)", which is also what an unreadable file probably looks like. What passes and what fails stays the same, so the existing comparison needs no new test case. The wording can be checked by hand by altering one byte of a seed locally.

@@ -29,6 +29,24 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Says where a seed and the written bytes first differ, because googletest prints only the first
+// elements of a long vector. When one is the start of the other, the offset is the end of the
+// shorter one, which has no byte there.
+std::string DescribeDifference(const std::vector<uint8_t> &seed,
+                               const std::vector<uint8_t> &written)
+{
+    size_t offset = 0;
+    while (offset < seed.size() && offset < written.size() && seed[offset] == written[offset]) {
+        ++offset;
+    }
+    const auto side = [offset](const std::vector<uint8_t> &bytes) {
+        return (offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte")) +
+               " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(offset) + ": seed has " + side(seed) +
+           ", writers give " + side(written);
 }
 
 // Lists one folder without going into its subfolders, in whatever order the directory iterator
@@ -124,8 +142,10 @@
             std::printf("wrote the seed %s\n", path.c_str());
             return;
         }
-        EXPECT_EQ(ReadFile(path), written)
-            << path << " is not what the writers write now; delete it to write it again";
+        const std::vector<uint8_t> seed = ReadFile(path);
+        EXPECT_EQ(seed, written)
+            << path << " is not what the writers write now; delete it to write it again\n"
+            << DescribeDifference(seed, written);
     }
 };
 
